Script data in FLV files is read as AMF0, but two forms of object that AMF0 defines are refused: typed objects (type 16) and references to an object or array earlier in the same value (type 7). One of these inside an object or strict array makes the whole value fail, and inside an ECMA array it silently loses the members from there on. Read a typed object as a plain object, without its class name, and a reference as a copy of what it names. Self-containing values must still be refused, and repeated references must not let small input expand without limit.

The type switch in `readAmf0` ends in a `default` that returns `std::nullopt`, and types 7 and 16 both land there. Type 16 is a typed object: a class name, followed by the same members and end marker that a type 3 object has. Type 7 is a reference: a 16-bit index naming an object or array that began earlier in the same value. Both are ordinary AMF0, so refusing them loses data that is intact in the file.

How much is lost depends on the container. `readMembers` returns false as soon as one member's value fails, and for type 3 that makes the whole object `std::nullopt`. The strict array does the same when one item fails. The ECMA array is lenient, because some writers leave out its end marker: it fails only when `v.members` is empty. A reference as its second member therefore yields an array that looks sound but has lost that member and the ones after it.

The typed object is easy to support. `readString` with a two-byte length moves past the class name, and the existing object case can do the rest. `AmfValue` has no field for a class name, and the header stays as it is, so the name is dropped. The members are what script data is read for, so that is an acceptable loss.

References need state that the present recursion lacks. The index counts objects, ECMA arrays, strict arrays and typed objects in the order in which they begin, so an outer object takes its number before anything inside it. I need a table that lives as long as one top-level value and reaches each nested read. The public signature of `readAmf0` has to stay, so the recursion moves into an internal `readValue` that also takes an `AmfRefs`, and `readAmf0` only sets that up.

The obvious table would hold finished `AmfValue` copies. I decide against it because each nested object would be copied once for itself and again within every container around it, even in files that have no references at all. Pointers into the result are no better, since values are moved into growing vectors while they are being built. The table holds a start and a size in the bytes instead, and a reference reads that span again. A value without references then pays only for one small entry per object or array.

Take a strict array with two items, an object `{a: null}` and a reference to it: `0a 00 00 00 02`, then `03 00 01 61 05 00 00 09`, then `07 00 01`. Under the present lines the first item reads well, the second reaches `default`, and the whole array comes back as `std::nullopt`. Under the new lines the array is index 0 and the object is index 1, with start 5 and size 8. The reference reads those 8 bytes again, so the array has two items that each hold `a` as null, and `at` ends at 16.

For the typed object, take `10 00 01 50 00 01 61 05 00 00 09`, whose class name is `P`. Today the type byte alone decides the outcome, which is `std::nullopt`. With the new case the name is read and discarded, the member `a` is read as null, and `at` ends at 11. A class name that runs past the input still fails, because `readString` returns nothing.

A reference may name an object that is still being read, which describes a cycle. `AmfValue` holds its members by value, so it cannot represent one. A span therefore keeps size 0 until its value has been read successfully, and `readReference` refuses size 0. In the example above, index 0 in place of 1 names the open array and still gives `std::nullopt`. While a span is being read again its size is set back to 0, so the same rule holds there, and it is restored afterwards.

Reading a span again must not number its contents a second time, or later indices would shift. The `replaying` flag stops `readValue` from recording anything while a reference is being followed. The earlier value of the flag is saved and restored, because a span can itself contain references. The second read works on a `mid` of exactly the span, so it cannot run on into the bytes that follow, even for an ECMA array without an end marker.

Size needs a bound of its own. If each array holds two references to the one before it, the result doubles with every few bytes of input. The depth check alone does not help enough, since 32 levels of doubling is far too much. I charge the span's size against `room` before each second read, including the nested ones, and refuse the reference when `room` is too small.

A fixed allowance per value would be generous to a tiny script tag and possibly mean to a large one, so `room` starts at 64 times the input length. A reference takes three bytes, which pays for 192 bytes of reading, so plain references to an object of up to 192 bytes never exhaust it, however many there are. A larger object can still be referenced up to 64 times, because its own bytes are part of the input. Ordinary metadata should probably stay well inside that.

Depth keeps its meaning. A reference is read at the depth where it stands, so the object it names is checked against `kMaxAmfDepth` in its new position, and a shallow object referenced from a deep place can fail there. That is right, because whoever walks the result sees the nesting after references are filled in. The `depth` argument that a caller passes to `readAmf0` still goes straight into that check.

Failures stay as they were for the containers. A bad index, a cycle or an exhausted allowance returns `std::nullopt` just as `default` does, so an object or strict array fails whole, while an ECMA array keeps the members before the bad one. The existing tests expect `readAmf0` to refuse a set of malformed values. A lone type byte 7 or 16 is still refused, because its payload does not fit, so an unknown-type case built that way would keep passing.

Tests should pin down both byte strings above, including the final `at`. One should put a reference in the middle of an ECMA array and check that the members after it survive. Others should cover an index past the table, a reference to the enclosing array, and a reference that follows an earlier reference, which shows that reading a span again does not disturb the numbering. A chain of doubling arrays should end in refusal quickly. The fuzz target already feeds arbitrary bytes to `readFlv`, so it probably reaches this code without any work there.

@@ -1,8 +1,10 @@
 /*
  * Parses an FLV file held in memory. readFlv checks the header, then walks the tags that follow
  * it, putting audio and video tags in order into FlvFile::tags and script tags into
- * FlvFile::scripts. A script tag holds a name and a value in AMF0, which readAmf0 reads
- * recursively, using readMembers for objects and passing a depth that fails past kMaxAmfDepth.
+ * FlvFile::scripts. A script tag holds a name and a value in AMF0. readAmf0 reads such a value
+ * through readValue, which recurses, using readMembers for objects and passing a depth that fails
+ * past kMaxAmfDepth. An AmfRefs goes along, so that a reference can be read as the object or array
+ * it names.
  * Every read is checked with fits first, so short input gives nullopt or ends the tag walk,
  * keeping what was read before.
  */
@@ -52,8 +54,29 @@
     return std::bit_cast<double>(bits);
 }
 
+// References may read again this many times the length of the input in all. Without a limit, arrays
+// that each refer twice to the one before would double in size with every few bytes.
+constexpr int kMaxAmfReplay = 64;
+
+// Where an object or array lies in the bytes, from its type byte on.
+struct AmfSpan {
+    qsizetype start = 0;
+    qsizetype size = 0; // 0 while the value is still being read, or when reading it failed
+};
+
+// What the references within one top-level value need. They name objects and arrays by index,
+// counted in the order in which these begin.
+struct AmfRefs {
+    const QByteArray& bytes;
+    std::vector<AmfSpan> spans;
+    int64_t room;           // bytes that references may still read again
+    bool replaying = false; // reading a span again, so its contents are not counted anew
+};
+
+std::optional<AmfValue> readValue(const QByteArray& b, qsizetype& at, int depth, AmfRefs& refs);
+
 // Object members up to the end marker (an empty name and type 9).
-bool readMembers(const QByteArray& b, qsizetype& at, int depth, AmfValue& out) {
+bool readMembers(const QByteArray& b, qsizetype& at, int depth, AmfValue& out, AmfRefs& refs) {
     while (true) {
         if (fits(b, at, 3) && be(b, at, 2) == 0 && static_cast<uint8_t>(b[at + 2]) == 9) {
             at += 3;
@@ -64,19 +87,40 @@
             return false;
         // Each nested value gets depth + 1, so deep nesting ends in failure rather than unbounded
         // recursion.
-        auto v = readAmf0(b, at, depth + 1);
+        auto v = readValue(b, at, depth + 1, refs);
         if (!v)
             return false;
         out.members.push_back({std::move(*name), std::move(*v)});
     }
 }
 
-} // namespace
-
-std::optional<AmfValue> readAmf0(const QByteArray& b, qsizetype& at, int depth) {
-    if (depth > kMaxAmfDepth || !fits(b, at, 1))
-        return std::nullopt;
-    const int type = static_cast<uint8_t>(b[at++]);
+// A two-byte index, then the value it names, read again from that value's own bytes.
+std::optional<AmfValue> readReference(const QByteArray& b, qsizetype& at, int depth,
+                                      AmfRefs& refs) {
+    if (!fits(b, at, 2))
+        return std::nullopt;
+    const size_t index = be(b, at, 2);
+    at += 2;
+    if (index >= refs.spans.size())
+        return std::nullopt;
+    const AmfSpan span = refs.spans[index];
+    // Size 0 here mostly means a value that would hold itself, which an AmfValue cannot.
+    if (span.size == 0 || span.size > refs.room)
+        return std::nullopt;
+    refs.room -= span.size;
+    const bool outer = refs.replaying;
+    refs.replaying = true;
+    refs.spans[index].size = 0; // being read once more, so it may not refer to itself now either
+    qsizetype p = 0;
+    auto v = readValue(refs.bytes.mid(span.start, span.size), p, depth, refs);
+    refs.spans[index].size = span.size;
+    refs.replaying = outer;
+    return v;
+}
+
+// What follows the type byte of a value.
+std::optional<AmfValue> readBody(const QByteArray& b, qsizetype& at, int type, int depth,
+                                 AmfRefs& refs) {
     AmfValue v;
     switch (type) {
     case 0: // number
@@ -103,9 +147,13 @@
         v.string = std::move(*s);
         return v;
     }
+    case 16: // typed object: a class name, which is not kept, then members as an object has them
+        if (!readString(b, at, 2))
+            return std::nullopt;
+        [[fallthrough]];
     case 3: // object
         v.type = AmfValue::Type::Object;
-        if (!readMembers(b, at, depth, v))
+        if (!readMembers(b, at, depth, v, refs))
             return std::nullopt;
         return v;
     case 5:
@@ -120,7 +168,7 @@
         at += 4;
         v.type = AmfValue::Type::Object;
         // Some writers end the array with its last member and no marker.
-        if (!readMembers(b, at, depth, v) && v.members.empty())
+        if (!readMembers(b, at, depth, v, refs) && v.members.empty())
             return std::nullopt;
         return v;
     case 10: // strict array
@@ -131,7 +179,7 @@
         at += 4;
         v.type = AmfValue::Type::Array;
         for (uint32_t i = 0; i < n; ++i) {
-            auto item = readAmf0(b, at, depth + 1); // each takes a byte at least
+            auto item = readValue(b, at, depth + 1, refs); // each takes a byte at least
             if (!item)
                 return std::nullopt;
             v.items.push_back(std::move(*item));
@@ -146,9 +194,37 @@
         // Moves past the 8-byte time and the 2-byte zone, which is not kept.
         at += 10;
         return v;
+    case 7: // reference to an object or array that began earlier
+        return readReference(b, at, depth, refs);
     default:
         return std::nullopt;
     }
+}
+
+// One value with its type byte. Objects and arrays are noted in refs for later references.
+std::optional<AmfValue> readValue(const QByteArray& b, qsizetype& at, int depth, AmfRefs& refs) {
+    if (depth > kMaxAmfDepth || !fits(b, at, 1))
+        return std::nullopt;
+    const qsizetype start = at;
+    const int type = static_cast<uint8_t>(b[at++]);
+    const bool counted = type == 3 || type == 8 || type == 10 || type == 16;
+    if (!counted || refs.replaying)
+        return readBody(b, at, type, depth, refs);
+    // The index is taken before the contents are read, since an outer object counts before the
+    // ones inside it.
+    const size_t index = refs.spans.size();
+    refs.spans.push_back({start, 0});
+    auto v = readBody(b, at, type, depth, refs);
+    if (v)
+        refs.spans[index].size = at - start;
+    return v;
+}
+
+} // namespace
+
+std::optional<AmfValue> readAmf0(const QByteArray& b, qsizetype& at, int depth) {
+    AmfRefs refs{b, {}, int64_t(b.size()) * kMaxAmfReplay};
+    return readValue(b, at, depth, refs);
 }
 
 std::optional<FlvFile> readFlv(const QByteArray& b, size_t maxTags) {
